The BatchAcross test says little about `stability across lower=3`. For that run it checks only the exit status, the heading and that the chart file holds an SVG, so a wrong segment listing or a chart of the wrong range would pass. In the run over 2 to 4 segments, the cases that a segment hands on are compared only between solutions 3 and 4, not between 2 and 3. Please hold both runs' listings to the same consistency checks, make the `lower=3` run repeatable with a fixed seed, and check that its chart covers just 3 and 4 segments.

The run with `lower=3` is in the test mainly to show that `replace=yes` overwrites an existing chart. It asserts a zero exit status, finds "Stability across solutions, 3 to 4 segments" in the output, and finds "<svg" in the chart file. None of those assertions reads a segment line. The option that narrows the range is therefore tested by its heading alone, although the listing under the heading is what a user actually reads.

The run over 2 to 4 segments is checked much more closely. It requires k segments in solution k and 300 cases in each solution, and it recomputes the sum of the shares and the SLSA from what is listed. All of that sits in the test body with the numbers 2, 3, 4 and 300 written in, so the narrower run cannot use it.

There is also a gap inside the wide run. The last loop adds up share times cases for the segments of solution 4 and compares the result with the sizes of the segments of solution 3. No such comparison exists for the step from 2 to 3, although the wide run lists shares for that step too.

A concrete listing shows the gap. Suppose solution 2 has segments of 100 and 200 cases, and solution 3 has three segments of 100 cases that all claim a share of 1.000 from segment 2. Each share sum is 1 and each entropy is 0, so each SLSA should be 1. The main share is 1 as well, so the present assertions accept these lines. Yet segment 2 would have handed on 300 cases while holding 200. With the comparison made for that step as well, the sums are 0 against 100 for segment 1 and 300 against 200 for segment 2, and both fail.

For the narrow run, suppose the solution with 3 segments still listed shares from a solution with 2 segments that is not part of the range. The heading would be right and the chart would be an SVG, so the present lines pass. Under the new checks the first solution of a range must list no shares, so that output fails with a trace naming k=3 and the segment.

I move the self-consistency checks into one function, `expectConsistent`, which takes the parsed lines, the lower and upper number of segments and the total number of cases. The alternative is to copy the loop for the second run, but then the SLSA formula would exist twice and the two copies could drift apart. What depends on the planted groups stays in the test body: main shares of at least 0.95, 100 cases per segment at 3, and exactly one segment of 3 that is split at 4. The function should say whether a listing agrees with itself, not whether the fit found a particular structure.

In the function, the solution that must have no shares is the one equal to `lower` instead of the fixed 2. The SLSA divisor remains `std::log(s.k - 1.0)`, because it depends on how many segments the previous solution has, not on where the range starts. At k=4, two shares of 0.500 give an entropy of about 0.693 and an SLSA of about 0.369, whichever solution comes first. With groups this well separated most entropies are probably close to 0, so the narrow run is not a strong test of the divisor; it does pin the shares and the case counts.

The comparison of cases handed on now runs over each pair of neighbouring solutions in the range. I keep the tolerance in its present form, the number of segments in the later solution times 0.0005 times the total. That is still 0.6 cases for the step from 3 to 4, and it is 0.45 for the step from 2 to 3. Shares printed to three decimals are off by at most 0.0005 each, so for one source segment the rounding error summed over 300 cases is at most 0.15, which both limits cover. I also check that each source segment named in a share exists in the previous solution, because a wrong segment number could otherwise go unnoticed if its share is tiny.

The function uses `ASSERT_EQ` for the number of segments per solution, and a fatal failure there only returns from the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The checks on the number of lines stay with the callers, where the full output can be printed: nine lines for the wide run and seven for the narrow one. Together with k distinct segments per solution, that count also rules out duplicate lines and lines for a solution outside the range.

The narrow run currently starts without a seed. That is harmless while only its heading is examined, but once its figures are asserted a failure should be repeatable. I pass `--seed 5`, the same arguments the wide run uses. I do not compare the two runs with each other, since fits over a shorter range may well draw different random numbers; each listing is judged only against itself.

For the chart, I expect the title for 3 to 4 segments and the labels "k=3" and "k=4", in the same wording that the wide chart is tested for. I also expect "k=2" to be absent, which is what shows that `lower=3` reaches the drawing and not only the text. I leave the "SLSA 0" check out of the narrow chart, because every segment there could legitimately show an SLSA of 1.000.

What should be pinned down in the end is that a range is a complete listing of its own, wherever it begins. The existing assertions on the planted groups keep their limits, and the search for the main source segment remains next to them as a short loop, since only those assertions need it. The comment above the test should mention the `lower=3` listing too.

@@ -58,11 +58,49 @@
   return found;
 }
 
+// The segment lines for `lower` to `upper` segments agree with themselves:
+// every solution has all `total` cases, the first lists no shares, and the
+// shares of each later one add up, give its SLSA and use up the cases of
+// the solution before.
+void expectConsistent(const std::vector<SegmentLine>& lines, int lower, int upper, int total) {
+  std::map<int, std::map<int, int>> cases;  // cases[k][segment]
+  for (const SegmentLine& s : lines) cases[s.k][s.segment] = s.cases;
+  for (int k = lower; k <= upper; ++k) {
+    ASSERT_EQ(cases[k].size(), static_cast<std::size_t>(k)) << "k=" << k;
+    int all = 0;
+    for (const auto& [j, n] : cases[k]) all += n;
+    EXPECT_EQ(all, total) << "k=" << k;
+  }
+  std::map<int, std::map<int, double>> given;  // given[k][segment]: its cases found again at k + 1
+  for (const SegmentLine& s : lines) {
+    SCOPED_TRACE("k=" + std::to_string(s.k) + " segment " + std::to_string(s.segment));
+    if (s.k == lower) {
+      EXPECT_TRUE(s.shares.empty());
+      continue;
+    }
+    // Shares add up to 1; SLSA = 1 - H / ln(k - 1) from the listed shares.
+    double sum = 0, h = 0;
+    for (const auto& [i, p] : s.shares) {
+      EXPECT_EQ(cases[s.k - 1].count(i), 1u) << "from segment " << i;
+      sum += p;
+      if (p > 0) h -= p * std::log(p);
+      given[s.k - 1][i] += p * s.cases;
+    }
+    EXPECT_NEAR(sum, 1.0, 0.002);
+    EXPECT_NEAR(s.slsa, 1 - h / std::log(s.k - 1.0), 0.01);
+  }
+  // The cases a segment gives to the next solution are its own.
+  for (int k = lower; k < upper; ++k)
+    for (const auto& [i, n] : cases[k])
+      EXPECT_NEAR(given[k][i], n, (k + 1) * 0.0005 * total) << "segment " << i << " of " << k;
+}
+
 }  // namespace
 
 // The whole word through volmar-batch: the segment lines on standard
 // output agree with themselves (cases, shares and SLSA recomputed from the
-// listed shares) and show the planted groups.
+// listed shares) and show the planted groups; the lines from lower=3 on
+// agree with themselves too.
 TEST(BatchAcross, PlantedGroupsListedSegmentBySegment) {
   TempDir dir;
   const std::string data = dir.write("groups.dat", plantedGroups());
@@ -82,31 +120,14 @@
       << r.out;
   const std::vector<SegmentLine> lines = segmentLines(r.out);
   ASSERT_EQ(lines.size(), 2u + 3 + 4) << r.out;
-  std::map<int, std::map<int, int>> cases;  // cases[k][segment]
-  for (const SegmentLine& s : lines) cases[s.k][s.segment] = s.cases;
-  for (int k = 2; k <= 4; ++k) {
-    ASSERT_EQ(cases[k].size(), static_cast<std::size_t>(k)) << "k=" << k;
-    int all = 0;
-    for (const auto& [j, n] : cases[k]) all += n;
-    EXPECT_EQ(all, 300) << "k=" << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(lines, 2, 4, 300));
   std::map<int, int> fedAtFour;  // segment of 3 -> segments of 4 it is the main source of
   for (const SegmentLine& s : lines) {
     SCOPED_TRACE("k=" + std::to_string(s.k) + " segment " + std::to_string(s.segment));
-    if (s.k == 2) {
-      EXPECT_TRUE(s.shares.empty());
-      continue;
-    }
-    // Shares add up to 1; SLSA = 1 - H / ln(k - 1) from the listed shares.
-    double sum = 0, h = 0;
+    if (s.k == 2) continue;  // the first solution: no shares
     int main = 0;
-    for (const auto& [i, p] : s.shares) {
-      sum += p;
-      if (p > 0) h -= p * std::log(p);
+    for (const auto& [i, p] : s.shares)
       if (main == 0 || p > s.shares.at(main)) main = i;
-    }
-    EXPECT_NEAR(sum, 1.0, 0.002);
-    EXPECT_NEAR(s.slsa, 1 - h / std::log(s.k - 1.0), 0.01);
     // Planted groups: whole at 3, and at 4 each segment from one of 3.
     EXPECT_GE(s.shares.at(main), 0.95);
     EXPECT_GT(s.slsa, s.k == 3 ? 0.99 : 0.8);
@@ -120,13 +141,6 @@
   int split = 0;
   for (const auto& [i, n] : fedAtFour) split += n == 2;
   EXPECT_EQ(split, 1);
-  // The cases a segment of 3 gives to the segments of 4 are its own.
-  for (int i = 1; i <= 3; ++i) {
-    double given = 0;
-    for (const SegmentLine& s : lines)
-      if (s.k == 4 && s.shares.count(i)) given += s.shares.at(i) * s.cases;
-    EXPECT_NEAR(given, cases[3][i], 4 * 0.0005 * 300) << "segment " << i << " of 3";
-  }
 
   // An existing chart file without replace=yes: refused before the fits
   // (nothing listed), the file kept; with replace=yes it is written.
@@ -138,10 +152,18 @@
   EXPECT_EQ(refused.out.find("Stability across solutions"), std::string::npos) << refused.out;
   EXPECT_EQ(readFile(kept), "kept\n");
   const BatchResult replaced =
-      runBatch({"-"}, script + "stability across lower=3 chart=\"" + kept + "\" replace=yes\n");
+      runBatch({"--seed", "5", "-"}, script + "stability across lower=3 chart=\"" + kept + "\" replace=yes\n");
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(replaced.out.find("   Stability across solutions, 3 to 4 segments"), std::string::npos);
-  EXPECT_NE(readFile(kept).find("<svg"), std::string::npos);
+  // With lower=3 the listing and the chart start at 3 segments: the
+  // solution of 3 is the first, without shares, and there is none of 2.
+  const std::vector<SegmentLine> narrow = segmentLines(replaced.out);
+  ASSERT_EQ(narrow.size(), 3u + 4) << replaced.out;
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(narrow, 3, 4, 300));
+  const std::string narrowChart = readFile(kept);
+  for (const char* t : {"<svg", "Stability across solutions, 3 to 4 segments", "k=3", "k=4"})
+    EXPECT_NE(narrowChart.find(t), std::string::npos) << t;
+  EXPECT_EQ(narrowChart.find("k=2"), std::string::npos);
 
   // Refusals: one number of segments only; before a training run.
   const BatchResult one = runBatch({"-"}, "open \"" + data +
